Make `runTask` keep to the time it is given. At present its last wait can run past `maxMs`, because a step waits for the next tick without regard to the time left. A `waitForBytes` that waits in vain is followed by a second sleep of the same length, so the reception tick comes late for `runOnce` callers too. When the device is lost and the lost handler leaves the task running, the loop spins without waiting. The loop's waits should fit the remaining time, a fruitless byte wait should count as waiting, and `runTask` should return while the device stays lost.

`runTask` takes a time limit, but the loop only looks at it between steps. It compares `spent` with `maxMs`, then calls `runOnce`, which knows nothing about the limit. `runOnce` starts from a wait of `kTickMs`, shortens it when the reception tick or the logger limit is due sooner, and waits that long. If 20 ms are left and the tick is 50 ms away, the step takes all 50 ms and runs the tick, which is 30 ms too late for the caller.

The second problem is in the byte wait. The condition calls `waitForBytes(wait)`, and when that returns false the code falls through to `clock_.sleepMs(wait)` with the same `wait`. A callback that really waits for the time it is given, as one around a poll would, has then used up the period already, and the sleep uses it up once more. This affects direct callers of `runOnce` as well. The headless download tool passes a byte wait there, so its ticks on a quiet line are probably late in this way.

The third problem is a lost device. `runOnce` returns before any wait when `checked()` is false. Ending the task is left to the lost handler, so with no handler, or with one that leaves the task running, the loop in `runTask` goes straight into the next `runOnce`. On a real clock it spins until `maxMs` has passed. On a clock that moves only when something waits, `spent` never grows and the loop does not end.

All three cases concern how the loop spends its time, so I solve them together with two file-local helpers. `leftOf` gives what remains of a period and returns 0 once the period is over. It uses the same unsigned subtraction as the present code, so a wrapped tick count still works. `waitOut` performs one wait: it asks `waitForBytes` if a reply is awaited, and then sleeps only what the byte wait has not used.

The simplest repair for the double sleep would be to skip the sleep whenever `waitForBytes` was given. I reject that because the callback promises only to wait at most the given time. One that has nothing to poll may return false at once, and without a sleep the loop would then spin. Measuring the elapsed time on the clock handles a full wait, an early return and an immediate return with the same rule.

For the limit, the obvious way would be to hand the remaining time to `runOnce`, but that changes a signature other code calls. Instead, `runTask` decides before each step. If at least `kTickMs` is left, or the tick or the logger limit falls due within the time left, `runOnce` cannot ask for a wait longer than that, so it runs as before. Otherwise nothing is due in time, and `runTask` waits out the remainder itself. It still listens for bytes while a reply is awaited and calls `ReadArrived` when some come.

Take `maxMs` of 120 with reception switched on at the start, no logger limit armed and no byte wait. Under the present lines the ticks run at 50 and 100 ms, `spent` is 100, and a third step sleeps 50 ms and ticks at 150 ms. Under the new lines the first two ticks are the same. Then 20 ms are left while the tick is 50 ms away, so the loop sleeps 20 ms and returns at 120 ms without a third tick.

For the byte wait, take a fresh 50 ms tick and a quiet line. A callback that waits the full 50 ms and returns false leads to a tick at 100 ms today, and at 50 ms with the new lines. If it gives up after 20 ms, today's tick comes at 70 ms, while the new code sleeps the remaining 30 ms and ticks at 50 ms. If it returns false without letting time pass, both versions sleep 50 ms.

For the lost device, `runTask` now calls `checked()` at the top of each pass. When that reports a loss, the handler has had its turn, and I ask `port_.DeviceLost()` again: if the device is still lost, the function returns. If the handler has closed or reopened the port, the loop carries on and `engine_.running()` decides, as today. The task itself stays the handler's to end, so a caller may get control back with the engine still running. A handler that leaves the task running can be called once by a step and once more by the next pass before the return, which is still bounded, unlike now.

Some things deliberately stay outside this. The engine's own work inside a tick may take time on the clock, and I do not interrupt it, so `runTask` can still end late by that amount. An event due exactly when the time runs out still runs, because the comparison with the time left is inclusive. A caller that gives fewer milliseconds than the next tick needs no longer gets that tick, which is the visible consequence of honouring the limit.

Tests on a fake clock should pin down the end time for a limit that is not a multiple of the tick, such as 120 ms, and a tick that falls exactly on the limit. They should also cover the three kinds of fruitless byte wait, and bytes that arrive in the last stretch. For the lost device, one case without a handler should show that `runTask` returns, and one with a handler that stops the task should show that the handler is called a single time.

@@ -5,6 +5,30 @@
 #include "serial/TSerialPortDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left at now of a period begun at since; 0 once it is over. A wrapped tick count is fine.
+uint32_t leftOf(uint32_t period, uint32_t since, uint32_t now) {
+    const uint32_t spent = now - since;
+    return spent >= period ? 0 : period - spent;
+}
+
+// Waits ms on the clock; true as soon as bytes came, which are only looked for while listening.
+// A wait for bytes that found none counts: only what it left of the time is slept.
+bool waitOut(IClock& clock, uint32_t ms, bool listening, const TaskDriver::ByteWait& waitForBytes) {
+    if (ms == 0)
+        return false;
+    const uint32_t start = clock.tickCount();
+    if (listening && waitForBytes && waitForBytes(ms))
+        return true;
+    const uint32_t rest = leftOf(ms, start, clock.tickCount());
+    if (rest > 0)
+        clock.sleepMs(rest);
+    return false;
+}
+
+} // namespace
 
 TaskDriver::TaskDriver(TaskEngine& engine, TSerialPortDriver& port, IClock& clock)
     : engine_(engine), port_(port), clock_(clock) {
@@ -62,22 +86,14 @@
     if (!checked())
         return;
     const uint32_t now = clock_.tickCount();
-    uint32_t wait = kTickMs;
-    if (receiving_) {
-        const uint32_t since = now - receivingSince_;
-        wait = since >= kTickMs ? 0 : kTickMs - since;
-    }
-    if (limitOn_) {
-        const uint32_t since = now - limitSince_;
-        wait = std::min(wait, since >= kLimitMs ? 0 : kLimitMs - since);
-    }
+    uint32_t wait = receiving_ ? leftOf(kTickMs, receivingSince_, now) : kTickMs;
+    if (limitOn_)
+        wait = std::min(wait, leftOf(kLimitMs, limitSince_, now));
     // While a reply is awaited, bytes are taken as they arrive: a whole reply goes on at once.
-    if (wait > 0 && receiving_ && waitForBytes && waitForBytes(wait)) {
+    if (waitOut(clock_, wait, receiving_, waitForBytes)) {
         ReadArrived();
         return;
     }
-    if (wait > 0)
-        clock_.sleepMs(wait);
     const uint32_t t = clock_.tickCount();
     if (limitOn_ && t - limitSince_ >= kLimitMs) {
         TimerSkipDevTimer();
@@ -87,11 +103,24 @@
         TimerReadStreamTimer();
 }
 
+// No wait here is longer than what is left of maxMs; what the engine's own calls take is not cut.
 void TaskDriver::runTask(uint64_t maxMs, const ByteWait& waitForBytes) {
     uint64_t spent = 0;
     uint32_t last = clock_.tickCount();
     while (engine_.running() && spent < maxMs) {
-        runOnce(waitForBytes);
+        const uint64_t left = maxMs - spent;
+        const bool due = (receiving_ && leftOf(kTickMs, receivingSince_, last) <= left) ||
+                         (limitOn_ && leftOf(kLimitMs, limitSince_, last) <= left);
+        if (!checked()) {
+            // Nothing waits on a lost device: a task its handler left running would spin here.
+            if (port_.DeviceLost())
+                return;
+        } else if (due || left >= kTickMs) {
+            runOnce(waitForBytes);
+        } else if (waitOut(clock_, static_cast<uint32_t>(left), receiving_, waitForBytes)) {
+            // The last stretch, too short for a tick: only arriving bytes are still taken.
+            ReadArrived();
+        }
         const uint32_t t = clock_.tickCount();
         spent += t - last;
         last = t;
